The frame benchmarks on level 44 only cover frames where a match is playing, with cards shrinking and bursts running. There is no figure for the same full frame with no match in progress, so nobody can tell how much of that cost belongs to the match. Please report the level-44 frame with no match playing, and its draw-list walk alone, along with how many quads the board draws.

BM_FrameWhileMatchingLevel44 reports the frames right after a pair is taken, with burstsPerMatch as its counter. That time mixes two costs: what any redraw of a level-44 board takes, and what the shrinking cards and the particle bursts add. If the number goes up, the report does not say which of the two grew. The benchmark that follows, on the keyboard focus, does use a still board, but it measures the focus's look at the board and not the engine's frame. The missing piece is a baseline.

The baseline has to do the same work as a matching frame, so it calls Director::mainLoop with a sixtieth of a second and then Director::render into a DrawList that is reused from run to run. I also want the walk on its own, because the difference between the two figures then gives the cost of the step. Both come from one helper, drawEachRun, with a flag that says whether the step runs, so the setup cannot drift apart. The alternative is to pause the timer around the step inside a single benchmark, but pausing and resuming on every run adds overhead that matters for a body this short. Two registered names are also easier to compare between reports.

The first frame after a board is built is not typical. The director drains the autorelease pool at the end of each frame, so that frame also releases the references left by building the board, and the first render has to grow the list's vectors. I therefore run one step and one render before the timed loop. DrawList::clear empties its vectors, which in practice keep their capacity, so later runs measure the walk and not the allocation. That first render also allows a check: if it yields zero quads, the benchmark stops with an error instead of reporting a very fast frame that drew nothing.

Take the filter BM_FrameAtRest as an example. Today it selects no benchmark; afterwards it selects BM_FrameAtRestLevel44, which reports a time and a quads counter. Over 120 timed runs that benchmark advances the game by two seconds, so the board's once-a-second tick falls inside the measurement, as it does in play. Over the same 120 runs BM_DrawWalkAtRestLevel44 leaves the clock where the single warm-up frame put it and only fills the list.

One limit remains when the figures are read side by side. The board in the matching benchmark probably loses cards as pairs go, while the board at rest stays full, so the difference is an estimate of what a match adds and not an exact cost. The quads counter shows how large the baseline picture is. The opening comment lists what the file measures, so it has to mention the new frame too. No separate test is needed, since the zero-quad check guards the one way this measurement could silently become meaningless.

@@ -1,7 +1,7 @@
 // The board's hot paths on the largest level: building it, the free pass with the move check, a
-// touch that takes a pair, the frames right after it (cards shrinking, bursts playing), the
-// keyboard focus's look at a still board each frame, and the re-deal on the boards that need the
-// most runs.
+// touch that takes a pair, the frames right after it (cards shrinking, bursts playing), the frame
+// and its draw-list walk with no match playing, the keyboard focus's look at a still board each
+// frame, and the re-deal on the boards that need the most runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -279,6 +279,42 @@
 }
 BENCHMARK(BM_FrameWhileMatchingLevel44)->Unit(benchmark::kMicrosecond);
 
+// Fills the draw list from a full level-44 board with no match playing once a run, after the
+// engine's step when `withStep`; reports how many quads the board draws.
+void drawEachRun(benchmark::State& state, bool withStep) {
+  Engine e;
+  e.showBoard(44);
+  engine::Director* director = engine::Director::getInstance();
+  engine::DrawList list;
+  constexpr float kFrame = 1.0f / 60.0f;
+  // One frame untimed: it drains the pool the build filled and gives the list its room.
+  director->mainLoop(kFrame);
+  director->render(list);
+  if (list.quadCount() == 0) {
+    state.SkipWithError("the board at rest drew nothing");
+    return;
+  }
+  for (auto _ : state) {
+    if (withStep) {
+      director->mainLoop(kFrame);
+    }
+    director->render(list);
+    benchmark::DoNotOptimize(list.quadCount());
+  }
+  state.counters["quads"] = benchmark::Counter(static_cast<double>(list.quadCount()));
+}
+
+// The baseline of BM_FrameWhileMatchingLevel44: the same step and walk without a match.
+void BM_FrameAtRestLevel44(benchmark::State& state) {
+  drawEachRun(state, true);
+}
+BENCHMARK(BM_FrameAtRestLevel44)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawWalkAtRestLevel44(benchmark::State& state) {
+  drawEachRun(state, false);
+}
+BENCHMARK(BM_DrawWalkAtRestLevel44)->Unit(benchmark::kMicrosecond);
+
 // The keyboard focus's end-of-frame look at a still level-44 board (the focus list kept, the
 // focused card's box, what a screen reader would say), beside building the list from every card,
 // which each frame did before the list was kept.
